The server parameters round-trip test proves less than it should about what survives closing the window. When the window is reopened, the test looks only at options 1 and 4, and it never asks for the server list again. Even in the first opening, the second added server counts only towards the total; its domain and school are not compared. Please have the test confirm both added servers by domain and school in both openings, and the full option text after reopening, so that a save which disturbs another option or loses a server is caught.

The test opens the server parameters window twice through the same menu item, and the second opening exists to show that the first one's work is stored on the server. At present that second callback polls until option 1 is unchecked, checks that option 4 is checked, and moves on to `initialiseConfig()`. The options the test leaves alone are not compared after the save, and the hosted servers are not requested at all, although adding them is a large part of the first opening.

The first opening has a smaller gap of the same kind. Once the list arrives, the test compares the row count with 2, then columns 1 and 2 of row 0, then the footer with "2". Row 1 is never read. If the second server came back as "exam.school-two.cn" paired with 第一中学, the present checks would pass, because the count, the footer and row 0 would all still be right.

The same holds for options. Suppose the save stored option 3 as "no" although the window sent "<op>3;yes</op>". On reopening, option 1 would be unchecked and option 4 checked, so the present checks would pass. Comparing the whole `optionsText()` fails on that input, because the text would hold "<op>3;no</op>" where "<op>3;yes</op>" is expected. The expected text is exactly the one the first opening already compares just before `saveOptions()`, so it becomes a shared constant, `SavedOptions`. A second literal could drift away from the first without anyone noticing.

For the list I want one comparison used by both openings, so I am putting it in a function in the anonymous namespace, `compareServerList`. It holds the two expected pairs of domain and school in the order they are added, waits for the row count, compares each row and then checks the footer. Repeating six comparisons inside each callback would also work, but the two copies would have to be kept in step. Every check made today on row 0, the count and the footer stays in force, with the same values.

Row order deserves a thought. The existing checks already require the first added server in row 0, and the count is 2, so the second server has to be in row 1 if the list is right. Expecting insertion order therefore asks for nothing new from the program. The row count has to be polled because the list comes with a server reply, while the cells can be read directly afterwards, as the present code does. An empty cell item would still crash instead of failing cleanly, which is also true of the row 0 comparisons now.

A `QCOMPARE` that fails in a helper returns only from that helper. Here that is useful: the callback carries on and reaches `window->reject()`, so a wrong list is recorded as a failure without leaving the modal window open. The `optionsText()` comparison sits directly in the callback and behaves like the checks beside it: on failure it leaves the callback early. I accept that, because it matches how the neighbouring option checks already work.

Position matters in the second opening. The list has to be requested before `initialiseConfig()`, since initialising the configuration probably resets stored values, and I don't want the test to depend on what that does to the servers. The option text is compared after the poll on option 1, which is what tells me the reply has arrived. Options 6 and 7 need care in the wording: as I understand the window, it takes only options 1 to 5 from the reply, so the "yes" for the last two shows that they start checked, not that the server returned them. The new comment says so.

The comment above the test mentions only the saved options, so it should now name the added servers too. What gets pinned down is that both servers carry the right domain and school in each opening, and that options 2, 3 and 5 come through a save of 1 and 4 unchanged. Nothing outside the test needs to change, because `showServerList()`, `serverGrid()`, `countFooter()` and `optionsText()` are already used here.

@@ -21,6 +21,28 @@
 // successful change is expected to make it stop working for that account.
 const QString DefaultPassword = QStringLiteral("907718");
 const QString AdminPassword = QStringLiteral("admin-test-pw");
+// The options as serverParametersRoundTrip saves them, in the form of optionsText.
+const QString SavedOptions = QStringLiteral("<op>1;no</op><op>2;no</op><op>3;yes</op><op>4;yes</op><op>5;no</op>"
+                                            "<op>6;yes</op><op>7;yes</op>");
+
+// Compares the server list with the two servers that serverParametersRoundTrip adds, in the order
+// it adds them. A failed check returns only from here, so the caller still closes its modal window.
+void compareServerList(const TFrmSvrSet &window)
+{
+    const QList<QStringList> expected{
+        {QStringLiteral("exam.school-one.cn"), QStringLiteral("第一中学")},
+        {QStringLiteral("exam.school-two.cn"), QStringLiteral("第二中学")},
+    };
+    const QTableWidget *grid = window.serverGrid();
+    // The rows come with the server's reply, so their number is polled.
+    QTRY_COMPARE(grid->rowCount(), int(expected.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Column 1 holds the domain and column 2 the school.
+        const QStringList shown{grid->item(row, 1)->text(), grid->item(row, 2)->text()};
+        QCOMPARE(shown, expected.at(row));
+    }
+    QCOMPARE(window.countFooter()->text(), QString::number(expected.size()));
+}
 } // namespace
 
 class TestSessionWindows : public QObject
@@ -138,7 +160,8 @@
     }
 
     // The admin's group-bar item is looked up once and clicked twice. The second opening shows
-    // that the options saved in the first one are stored on the server, not only in the window.
+    // that the options saved and the servers added in the first one are stored on the server, not
+    // only in the window.
     void serverParametersRoundTrip()
     {
         ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
@@ -162,9 +185,7 @@
             window->optionBox(4)->setChecked(true);
             // optionsText lists all seven boxes in order as <op>n;yes|no</op>. Boxes 1 and 4 show
             // the edits; the others keep what the server sent.
-            QCOMPARE(window->optionsText(),
-                     QString("<op>1;no</op><op>2;no</op><op>3;yes</op><op>4;yes</op><op>5;no</op>"
-                             "<op>6;yes</op><op>7;yes</op>"));
+            QCOMPARE(window->optionsText(), SavedOptions);
             window->saveOptions();
             QTRY_COMPARE(client.dialogs.lastText(), QStringLiteral("服务器参数设定保存成功！"));
 
@@ -182,12 +203,8 @@
             // refused add, this one, for 4 in all.
             QTRY_COMPARE(client.dialogs.messages.size(), 4);
             window->showServerList();
-            // Two rows prove the refused duplicate was not stored. Column 1 holds the domain and
-            // column 2 the school.
-            QTRY_COMPARE(window->serverGrid()->rowCount(), 2);
-            QCOMPARE(window->serverGrid()->item(0, 1)->text(), QString("exam.school-one.cn"));
-            QCOMPARE(window->serverGrid()->item(0, 2)->text(), QStringLiteral("第一中学"));
-            QCOMPARE(window->countFooter()->text(), QString("2"));
+            // Exactly two rows prove the refused duplicate was not stored.
+            compareServerList(*window);
             // The tab pages are switched only so that each page is captured in its own screenshot.
             window->pages()->setCurrentIndex(1);
             saveScreenshot(window, QStringLiteral("server-parameters-list"));
@@ -209,6 +226,12 @@
             // unchecked state saved above.
             QTRY_VERIFY(!window->optionBox(1)->isChecked());
             QVERIFY(window->optionBox(4)->isChecked());
+            // The save must not disturb the options left alone, so the whole text is compared. Only
+            // options 1 to 5 are taken from the reply; 6 and 7 start checked and stay so.
+            QCOMPARE(window->optionsText(), SavedOptions);
+            // The added servers are read back before the configuration is initialised.
+            window->showServerList();
+            compareServerList(*window);
             window->initialiseConfig();
             QTRY_COMPARE(client.dialogs.lastText(), QStringLiteral("初始化配置数据库 成功！"));
             window->reject();
